The cluster fault tests say little about records sent while a fault is in progress. When a player's server stalls, the test sends one record after the opponent is back and only counts it, so lost, reordered or altered records from the stall go unnoticed. No test takes the whole cluster down in the middle of a match. After a restart during the search, only one direction is tried. Please cover these cases: records both players send during a stall or a full outage, and afterwards, must arrive once, in order, in both directions. This is what keeps a match fair.

The stall test pauses server 2, waits until `a` reports `EnemyLeft`, resumes the server and waits for `EnemyBack`. Only then does `b` relay a single record, `attack(3)`, and the last assertion is `a.waitFor(records(1))`. Nothing is sent between the pause and the resume, so the interesting window stays empty. The session numbers its records and resends the unacknowledged ones, and a stall is exactly where that work matters.

The final assertion is also weak in itself. `records(n)` is true once at least `n` record events exist, and it does not look at their bytes. If `a` received `attack(9)` instead of `attack(3)`, the stall test would still pass. Nothing at all is sent from `a` to `b` there, so a link that recovers in one direction only would pass too.

The other gap is a full outage during a match. The existing restart test stops the cluster before both players start to search, which exercises the lobby and not an established stream of records. At its end `b` sends `attack(7)` and `a` checks it, but `b` never has to receive anything. I add the reverse direction with `attack(8)`, since a pairing that works one way is only half a match.

For the stall I build the whole expected sequence for each side first and send slices of it. With `attacks(1, 7, attack)` the gains from `a` are 1 to 6, and with `attacks(11, 17, attack)` those from `b` are 11 to 16. The first five of each go out right after `cluster.pause(2)`, and the sixth goes out after `EnemyBack`. Because the expectation is the same vector that the slices come from, the test cannot drift from what was sent. This also follows the way the file already sends part of a vector through a pair of iterators. Accumulating separate lists and joining them for the comparison would need more code for the same result.

The record sent after the fault has a purpose beyond proving that the link lives. Suppose `a` is handed gain 13 twice. Then `records(6)` can already hold with the gains 11, 12, 13, 13, 14, 15, and the comparison with `fromB` fails because 16 is not in the sixth place. If gain 12 is lost, the sequence either never reaches six records or differs from the expected one. The present lines send neither of those records, so they cannot tell either case from a healthy match.

The restart test during a match uses ten records per side: three before the outage, five during it and two after it. I wait for the first three in both directions before calling `stopAll()`, so the stream is known to work beforehand. The next five are relayed with every server down, and the test then sleeps for two seconds. `NetSettings` gives `resendAfter` as 1.5 seconds, so the unacknowledged records probably come up for resending while the servers are still away. The client library may then hold several copies of one record, which makes the restart a good check that each is handed on once.

Before the cluster starts again, both players must still have exactly three records. That follows from there being no server to carry anything, and it shows that the five records really belong to the outage. I do not assert `EnemyLeft` in this test, because the presence timeout is 3 seconds by default and the length of the outage depends on how quickly the servers stop and start. The stall test already checks leaving and coming back, and there the wait itself decides when the server resumes.

The helper `attacks` receives the function that makes one record as a parameter. `attack` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it directly, whereas the body of a `TEST_F` can pass it on. Writing the five bytes out again in this file would duplicate the layout that the fixture owns. A derived fixture would also solve the access problem, but it would bring a second suite name for tests that belong with the existing ones. The end of the range is exclusive, as in an ordinary loop.

These are behaviours the session is meant to have already, so I expect no production code to need attention. The one assumption I rely on is that a session keeps its match through an outage of several seconds. That is probably so, because the stall test already needs the match to survive an `EnemyLeft`, and the settings contain no limit after which a silent match is given up. The waits keep their usual generous guard, so a slow restart delays the tests and does not fail them.

@@ -11,6 +11,16 @@
     for (const VersusSession::Event& e : TestPlayer::ofType(p.events(), VersusSession::Event::Type::Note))
         if (e.text.rfind("net connected to ", 0) == 0) url = e.text.substr(17);
     return url;
+}
+
+using Records = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+// Attack records with the gains first, first + 1, ... below end, each made by the fixture's attack().
+Records attacks(std::uint8_t first, std::uint8_t end, std::vector<std::uint8_t> (*make)(std::uint8_t))
+{
+    Records out;
+    for (std::uint8_t gain = first; gain < end; ++gain) out.emplace_back(MSG_MULTI_DATA, make(gain));
+    return out;
 }
 
 } // namespace
@@ -45,6 +55,34 @@
     EXPECT_NE(connectedTo(a), *server) << "a moved to another server";
 }
 
+// The whole cluster goes down and comes back in the middle of a match: what both players send
+// before, during and after the outage arrives once, in order.
+TEST_F(OnlineVersus, AMatchOutlivesAClusterRestart)
+{
+    TestPlayer a(cluster.urlList(), "Ana"), b(cluster.urlList(), "Bo");
+    pair(a, b);
+    // Three records before the outage, five during it, two after it.
+    const Records fromA = attacks(1, 11, attack), fromB = attacks(21, 31, attack);
+    send(a, {fromA.begin(), fromA.begin() + 3});
+    send(b, {fromB.begin(), fromB.begin() + 3});
+    ASSERT_TRUE(b.waitFor(records(3)));
+    ASSERT_TRUE(a.waitFor(records(3)));
+    cluster.stopAll();
+    send(a, {fromA.begin() + 3, fromA.begin() + 8});
+    send(b, {fromB.begin() + 3, fromB.begin() + 8});
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(received(b).size(), 3u);
+    EXPECT_EQ(received(a).size(), 3u);
+    cluster.startAll();
+    ASSERT_TRUE(cluster.waitHealthy());
+    send(a, {fromA.begin() + 8, fromA.end()});
+    send(b, {fromB.begin() + 8, fromB.end()});
+    ASSERT_TRUE(b.waitFor(records(fromA.size())));
+    ASSERT_TRUE(a.waitFor(records(fromB.size())));
+    EXPECT_EQ(received(b), fromA);
+    EXPECT_EQ(received(a), fromB);
+}
+
 // The whole cluster goes down and comes back (same stores) while both players search.
 TEST_F(OnlineVersus, PlayersSearchingThroughAClusterRestartMeetAfterIt)
 {
@@ -62,19 +100,31 @@
     b.session().relay(MSG_MULTI_DATA, attack(7));
     ASSERT_TRUE(a.waitFor(records(1)));
     EXPECT_EQ(received(a)[0].second, attack(7));
+    a.session().relay(MSG_MULTI_DATA, attack(8));
+    ASSERT_TRUE(b.waitFor(records(1)));
+    EXPECT_EQ(received(b)[0].second, attack(8));
 }
 
 // A player whose server stalls goes silent: the other sees the enemy leave, then come back.
+// What both send during the stall and after it arrives once, in order.
 TEST_F(OnlineVersus, AStalledPeerLeavesAndComesBack)
 {
     const std::vector<std::string> urls = cluster.urlList();
     TestPlayer a({urls[0]}, "Ana"), b({urls[2]}, "Bo");
     pair(a, b);
+    // Five records during the stall, one after it.
+    const Records fromA = attacks(1, 7, attack), fromB = attacks(11, 17, attack);
     cluster.pause(2);
+    send(a, {fromA.begin(), fromA.begin() + 5});
+    send(b, {fromB.begin(), fromB.begin() + 5});
     const bool left = a.waitFor(has(Event::Type::EnemyLeft));
     cluster.resume(2);
     ASSERT_TRUE(left);
     ASSERT_TRUE(a.waitFor(has(Event::Type::EnemyBack)));
-    b.session().relay(MSG_MULTI_DATA, attack(3));
-    ASSERT_TRUE(a.waitFor(records(1)));
+    send(a, {fromA.begin() + 5, fromA.end()});
+    send(b, {fromB.begin() + 5, fromB.end()});
+    ASSERT_TRUE(b.waitFor(records(fromA.size())));
+    ASSERT_TRUE(a.waitFor(records(fromB.size())));
+    EXPECT_EQ(received(b), fromA);
+    EXPECT_EQ(received(a), fromB);
 }
